The query tests check the range query only through the list it returns. Nothing in them exercises ForEachRecordByHostBootCount, which hands over the same rows one at a time, or AppendJson, which writes a row as text without building a JSON value. The records of one host boot are checked only by their number, so wrong rows or a wrong order would pass. Please cover the row-by-row read, including its failures and an empty answer, the JSON text including awkward names and extreme numbers, and the identity and order of one boot's records. Existing checks must stay as strict.

The log can be read in more ways than these tests show. GetRecordsByHostBootCount returns a vector, and ForEachRecordByHostBootCount passes each row to a callback so that a caller can render a large answer without holding every row. Its declared contract is that both yield the same rows and the same errors. AppendJson has a similar contract: its text is byte for byte what to_json followed by a compact dump gives. These tests pin only the vector and the nlohmann dump, so either contract could break here without a failure.

The test for the records of one host boot has a different weakness. It compares rows->size() with a number. For kChipA and boot 5 it expects 2, and any two rows satisfy that, including a row from boot 9 paired with one from boot 5, or the right rows reversed. The store promises the rows in the order they were stored, so the test should compare ids in that order.

The fixture's Ids helper does not serve for that, because it sorts before returning. Sorting is right for the range query, whose order is the engine's own choice, but it hides exactly what I want to see for one boot. I therefore add IdsAsReturned beside Lower, which copies the ids without sorting, and leave the fixture alone.

I also add a fifth record to that test, again for kChipA in boot 5, stored after the records of the other boot and the other chip. This makes the expected answer for kChipA and boot 5 the ids 1, 2 and 5. The gap matters, because a query that picked neighbouring rows would return 3 or 4 as well. Under the present lines the expectation is a count of 2. Under the new lines an answer of 2, 1, 5 fails although it has the right size. Comparing whole id lists still implies the count, so no strictness is lost.

For the row-by-row read I want one small helper, VisitRange, which returns both the rows it was given and the Status of the call. Keeping both matters because the contract says that rows visited before a failure have been seen all the same. A helper that returned only a Result would throw those rows away. The callback copies each row, since the row object is reused between calls.

The natural place for the comparison is the existing loop over range cases. Each case already calls GetRecordsByHostBootCount and checks the ids, so I call VisitRange with the same arguments and compare its rows with the returned vector. VerifyLogRow has a defaulted operator==, so this compares every field and also the order. A separate table of cases for the visitor would only repeat these ones and could drift from them.

A comparison between two reads has one limit: if both are wrong in the same way, it passes. The loop keeps its check against the expected ids, which covers the selection. For the contents I add a test that inserts one row with a known timestamp and compares the range read, the one-boot read and the visited rows with a fully written-out VerifyLogRow. The basis of 64 letters A and the hash of 64 letters B differ, as do boot counts 2 and 3, so swapped columns show up.

Reuse of the row object brings its own risk. The timestamp is an optional, and code that sets it only when the column has a value could leave the previous row's timestamp in place. I insert three rows with timestamps 7, NULL and 9, and record what the visitor sees by id. The correct result is 7 for id 1, no value for id 2 and 9 for id 3. With a stale value, id 2 would carry 7 or 9, depending on the row visited before it. The present null timestamp test inserts a single row and reads it as a vector, so it cannot catch this.

I key that result by id in a std::map rather than expecting a sequence. The order of the range query belongs to the engine, and a test that fixed it would assert something the store does not promise.

Both failure tests also need the visitor. For an upper bound of ~0ull the binding cannot succeed, so no row should reach the callback and the message should equal the one from the vector form. For the NULL name I again compare the messages, but I do not demand that the good row was visited first, since that would depend on the engine's order. I assert only that id 2, the row that cannot be read, is not handed over.

For the empty store the range 1 to 100 currently gives the text [] through the vector. The visitor should succeed and pass no rows, so I check this in the same test. It separates an empty answer from an error, which a caller that writes its own brackets depends on.

The text form gets a table of its own that builds VerifyLogRow values directly. Going through the database would mix table constraints into a question about escaping. The cases are a plain name, a missing timestamp, an empty name, quotes and backslashes, whitespace and control characters, multi-byte UTF-8, one invalid byte, and the two ends of the signed 64-bit range. For the name a"b\c the text must contain "a\"b\\c", exactly as dump writes it. The reference uses error_handler_t::replace, because the default handler throws on the invalid byte whereas AppendJson promises a replacement character.

Since AppendJson appends, each case starts with a string that already holds an opening bracket and expects it to survive. One more test joins the visited rows with commas and brackets and compares the result with the dump of the whole vector, which is probably how a caller streams its answer. I also compare the single-row text with the existing array dump for the NULL timestamp, where the expected text is spelled out literally, so the chain ends at a fixed string and not only at another function.

All of this rests on declared behaviour, and nothing in the store changes. The new headers are the standard ones for numeric limits, maps and string views. The opening comment should also mention the rows of one boot, the row-by-row read and the JSON text, because it summarises what these tests cover.

@@ -1,7 +1,11 @@
-// Reading the log: the highest host boot count of a chip, the range query's two halves, and the row map.
+// Reading the log: the highest host boot count of a chip, the rows of one host boot, the range query's two
+// halves (as a list and row by row), and the row map with its JSON text.
 
 #include <cctype>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,28 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The ids in the order the rows came; the fixture's Ids sorts them and so hides that order.
+std::vector<std::int64_t> IdsAsReturned(const std::vector<VerifyLogRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// What the row-by-row form of the range query handed over, and how the call ended. Rows seen before a
+// failure are kept.
+struct Visited {
+    std::vector<VerifyLogRow> rows;
+    Status status;
+};
+
+Visited VisitRange(const Database& db, std::uint64_t start, std::uint64_t end, bool seachWithChipid,
+                   std::string_view chipid) {
+    Visited seen;
+    seen.status = db.ForEachRecordByHostBootCount(start, end, seachWithChipid, chipid,
+                                                  [&seen](const VerifyLogRow& row) { seen.rows.push_back(row); });
+    return seen;
 }
 
 class MaxHostBootCount : public StoreTest {};
@@ -50,26 +76,30 @@
 
 // How much of one boot the store holds, which the log copy skips when it asks that boot again.
 TEST_F(MaxHostBootCount, RecordsOfOneBootAreCountedPerChipWithTheExactIdentifier) {
-    // kChipA has two records in host boot 5 and one in host boot 9. kChipB's record in boot 5 must
-    // not be counted for kChipA.
-    Append(Record(kChipA, 10, 1, 5));
-    Append(Record(kChipA, 1, 1, 5));
-    Append(Record(kChipA, 11, 2, 9));
-    Append(Record(kChipB, 10, 7, 5));
+    // kChipA has three records in host boot 5, the last one stored after those of other boots and
+    // chips, and one in host boot 9. kChipB's record in boot 5 must not be counted for kChipA.
+    Append(Record(kChipA, 10, 1, 5));  // 1
+    Append(Record(kChipA, 1, 1, 5));   // 2
+    Append(Record(kChipA, 11, 2, 9));  // 3
+    Append(Record(kChipB, 10, 7, 5));  // 4
+    Append(Record(kChipA, 3, 1, 5));   // 5
 
     const struct {
         std::string chipid;
         std::uint64_t boot;
-        std::uint64_t count;
-    } cases[] = {
-        {kChipA, 5, 2},  {kChipA, 9, 1}, {kChipA, 6, 0}, {kChipB, 5, 1},
-        {Lower(kChipA), 5, 0},  // equality, not LIKE
-        {"%", 5, 0},
+        std::vector<std::int64_t> ids;  // in the order of storing
+    } cases[] = {
+        {kChipA, 5, {1, 2, 5}},
+        {kChipA, 9, {3}},
+        {kChipA, 6, {}},
+        {kChipB, 5, {4}},
+        {Lower(kChipA), 5, {}},  // equality, not LIKE
+        {"%", 5, {}},
     };
     for (const auto& c : cases) {
         auto rows = store->RecordsOfHostBoot(c.chipid, c.boot);
         ASSERT_TRUE(rows.has_value()) << c.chipid << ": " << rows.error().message();
-        EXPECT_EQ(rows->size(), c.count) << c.chipid << " boot " << c.boot;
+        EXPECT_EQ(IdsAsReturned(*rows), c.ids) << c.chipid << " boot " << c.boot;
     }
 }
 
@@ -157,7 +187,26 @@
         auto rows = store->GetRecordsByHostBootCount(c.start, c.end, c.seachWithChipid, c.chipid);
         ASSERT_TRUE(rows.has_value()) << c.what << ": " << rows.error().message();
         EXPECT_EQ(Ids(*rows), c.ids) << c.what;
-    }
+
+        auto visited = VisitRange(*store, c.start, c.end, c.seachWithChipid, c.chipid);
+        ASSERT_TRUE(visited.status.has_value()) << c.what << ": " << visited.status.error().message();
+        EXPECT_EQ(visited.rows, *rows) << c.what;
+    }
+}
+
+// A caller that writes each row as it comes gets the text of the whole list.
+TEST_F(RecordsByHostBootCount, RowByRowTextIsTheDumpOfTheList) {
+    std::string text = "[";
+    auto status = store->ForEachRecordByHostBootCount(1, 200, false, "", [&text](const VerifyLogRow& row) {
+        if (text.size() > 1) text += ',';
+        AppendJson(text, row);
+    });
+    text += ']';
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+
+    auto rows = store->GetRecordsByHostBootCount(1, 200, false, "");
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_EQ(text, nlohmann::json(*rows).dump());
 }
 
 TEST_F(RecordsByHostBootCount, RangeBeyondSQLiteIntegersIsAnError) {
@@ -166,6 +215,11 @@
     auto rows = store->GetRecordsByHostBootCount(0, ~0ull, false, "");
     ASSERT_FALSE(rows.has_value());
     EXPECT_THAT(rows.error().message(), StartsWith("failed to query records: "));
+
+    auto visited = VisitRange(*store, 0, ~0ull, false, "");
+    ASSERT_FALSE(visited.status.has_value());
+    EXPECT_EQ(visited.status.error().message(), rows.error().message());
+    EXPECT_TRUE(visited.rows.empty());
 }
 
 class RowMap : public StoreTest {
@@ -190,12 +244,60 @@
               R"([{"basis":")" + std::string(64, 'A') + R"(","bmc_boot_count":2,"chipid":")" + kChipA +
                   R"(","hash":")" + std::string(64, 'B') +
                   R"(","host_boot_count":3,"id":1,"name":"U-Boot","timestamp":null,"verify_result":-1,"verify_target":10}])");
+
+    // The text written without a JSON value is that of the array's one element.
+    ASSERT_EQ(rows->size(), 1u);
+    std::string text;
+    AppendJson(text, rows->front());
+    EXPECT_EQ("[" + text + "]", nlohmann::json(*rows).dump());
 }
 
 TEST_F(RowMap, NoMatchIsAnEmptyArray) {
     auto rows = store->GetRecordsByHostBootCount(1, 100, false, "");
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(nlohmann::json(*rows).dump(), "[]");
+
+    auto visited = VisitRange(*store, 1, 100, false, "");
+    EXPECT_TRUE(visited.status.has_value());
+    EXPECT_TRUE(visited.rows.empty());
+}
+
+TEST_F(RowMap, EachReadFillsEveryFieldFromItsColumn) {
+    InsertRaw("1700000000", "'U-Boot'");
+    const std::vector<VerifyLogRow> expected = {VerifyLogRow{
+        .id = 1,
+        .verify_target = 10,
+        .basis = std::string(64, 'A'),
+        .hash = std::string(64, 'B'),
+        .bmc_boot_count = 2,
+        .host_boot_count = 3,
+        .timestamp = 1700000000,
+        .chipid = kChipA,
+        .verify_result = -1,
+        .name = "U-Boot",
+    }};
+
+    auto range = store->GetRecordsByHostBootCount(3, 3, false, "");
+    ASSERT_TRUE(range.has_value()) << range.error().message();
+    EXPECT_EQ(*range, expected);
+    auto boot = store->RecordsOfHostBoot(kChipA, 3);
+    ASSERT_TRUE(boot.has_value()) << boot.error().message();
+    EXPECT_EQ(*boot, expected);
+    EXPECT_EQ(VisitRange(*store, 3, 3, false, "").rows, expected);
+}
+
+// The visitor's row is reused, so a NULL must clear the timestamp that an earlier row left in it.
+TEST_F(RowMap, NullTimestampDoesNotKeepAnotherRowsValue) {
+    InsertRaw("7", "'GRUB'");
+    InsertRaw("NULL", "'U-Boot'");
+    InsertRaw("9", "'GRUB'");
+    auto visited = VisitRange(*store, 3, 3, false, "");
+    ASSERT_TRUE(visited.status.has_value()) << visited.status.error().message();
+
+    std::map<std::int64_t, std::optional<std::int64_t>> seen;
+    for (const auto& row : visited.rows) seen[row.id] = row.timestamp;
+    const std::map<std::int64_t, std::optional<std::int64_t>> expected = {{1, 7}, {2, std::nullopt}, {3, 9}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RowMap, NullNameFailsTheWholeQuery) {
@@ -207,6 +309,42 @@
     ASSERT_FALSE(rows.has_value());
     EXPECT_THAT(rows.error().message(), StartsWith("failed to scan row: "));
     EXPECT_THAT(rows.error().message(), ::testing::HasSubstr("\"name\""));
+
+    // Row by row the call fails alike, and the row that cannot be read is not handed over.
+    auto visited = VisitRange(*store, 3, 3, false, "");
+    ASSERT_FALSE(visited.status.has_value());
+    EXPECT_EQ(visited.status.error().message(), rows.error().message());
+    EXPECT_THAT(IdsAsReturned(visited.rows), ::testing::Not(::testing::Contains(2)));
+}
+
+// Rows are built here rather than stored: the table's constraints have no part in the escaping.
+TEST(RowText, IsAppendedByteForByteAsTheCompactDump) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::optional<std::int64_t> timestamp;
+        std::int64_t verify_result;
+    } cases[] = {
+        {"plain", "GRUB", 1700000000, 0},
+        {"no timestamp", "GRUB", std::nullopt, 0},
+        {"empty name", "", 1, 0},
+        {"quote and backslash", "a\"b\\c", 1, 0},
+        {"whitespace and control characters", "a\n\t\x01z", 1, 0},
+        {"multi-byte UTF-8", "\xC3\xA9\xE2\x82\xAC", 1, 0},
+        {"invalid UTF-8 is replaced", "x\xFFz", 1, 0},
+        {"smallest integer", "GRUB", 1, std::numeric_limits<std::int64_t>::min()},
+        {"largest integer", "GRUB", 1, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        VerifyLogRow row;
+        row.name = c.name;
+        row.timestamp = c.timestamp;
+        row.verify_result = c.verify_result;
+        std::string text = "[";  // what is already there must stay
+        AppendJson(text, row);
+        EXPECT_EQ(text, "[" + nlohmann::json(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            << c.what;
+    }
 }
 
 }  // namespace
